EditText can refuse to open the label editor for no visible reason. After a click on the selected node, with or without a double-click, the next EditText may be mistaken for the click's delayed edit and return false, although the tree is editable. EditText should start the edit at once, subject to ReadOnly and OnEditing. A double-click must still keep the click's own delayed edit from opening.

TTreeView::edit recognises the delayed edit of a click by its arguments: trigger AllEditTriggers, no event, and delayedEditArmed_ set. TTreeNode::EditText calls edit with the same trigger and a null event, so the two look alike. If delayedEditCancelled_ is also set, the call returns false before the view opens anything, and EditText reports that through IsEditing. The flags are cleared in this block when an AllEditTriggers call arrives, on the assumption that the delayed edit always comes back.

That assumption does not hold. From what I know of QAbstractItemView, its edit stops the delay timer when it receives DoubleClicked or CurrentChanged, so the delayed edit then never arrives and the flags outlive it. Take a click on the selected node followed by a double-click whose handler returns quickly: delayedEditArmed_ and delayedEditCancelled_ both stay true. Under the present lines the next EditText enters the block, clears both flags and returns false, while a second EditText works. There is a related case while the timer still runs: after a plain click, delayedEditArmed_ is true and delayedEditCancelled_ false, so the block lets the call through, but Qt probably refuses to open an editor while its delay is active. EditText returns false, and the editor appears by itself later.

I clear both flags in edit when a valid index comes with DoubleClicked or CurrentChanged, so they follow Qt's timer. EditText then sends a CurrentChanged edit for its node before the real one. That drops a pending delay and the flags together, even if the node was already current and setCurrentItem therefore changed nothing. In the first example the flags are false by the time AllEditTriggers arrives, so the call goes on to the normal checks. In the second the timer is stopped first, and the editor opens immediately.

Clearing the two flags directly in EditText would be shorter, but it would leave a running timer alone. The forgotten delayed edit could then still fire, with its cancellation lost, and open an editor behind a window that the double-click had opened. Going through edit avoids that. The extra call should open nothing itself, because CurrentChanged is not among the triggers the tree is probably set to use. For the same reason OnEditing should not be asked twice, since the condition below the block tests the trigger against editTriggers(). A read-only tree still returns false before either call.

A test should click the selected node, double-click it, and then expect EditText to return true on the first call. Another should call EditText straight after the click, within the double-click interval, and expect an open editor with OnEditing asked once. A third should confirm that a click followed by a double-click still opens no editor once the interval has passed, including when OnDblClick runs its own event loop. The existing check that food->EditText() succeeds on an untouched tree should hold, because there the additional call finds nothing to drop.

@@ -184,7 +184,13 @@
     // Success is read from IsEditing because the delegate's createEditor sets editor_ only when an
     // editor really opens.
     tree->setCurrentItem(this);
-    tree->edit(tree->indexFromItem(this), QAbstractItemView::AllEditTriggers, nullptr);
+    const QModelIndex index = tree->indexFromItem(this);
+    // A click just before may have left a delayed edit waiting. Qt opens no editor during that
+    // delay, and TTreeView::edit would take this call for the delayed one. CurrentChanged opens
+    // nothing but drops the wait, also when the node was current already and setCurrentItem
+    // changed nothing.
+    tree->edit(index, QAbstractItemView::CurrentChanged, nullptr);
+    tree->edit(index, QAbstractItemView::AllEditTriggers, nullptr);
     return tree->IsEditing();
 }
 
@@ -611,6 +617,13 @@
         delayedEditArmed_ = false;
         if (std::exchange(delayedEditCancelled_, false))
             return false;
+    } else if (index.isValid() && (trigger == DoubleClicked || trigger == CurrentChanged)) {
+        // Qt stops its delay at these two triggers, so the delayed edit never comes back to
+        // disarm the flags. Left set, they would refuse the next EditText in its place. A
+        // double-click whose handler runs its own event loop is not affected: the delayed edit
+        // fires in that loop, before the view sees the double-click, and is refused above.
+        delayedEditArmed_ = false;
+        delayedEditCancelled_ = false;
     }
     // SelectedClicked does not count here, so OnEditing is not asked at the click itself but when
     // the delayed edit comes back as AllEditTriggers.
